The showcase start-up benchmark is meant to give the time from nothing to the first rendered frame, but its timed loop also pays for closing the engine in every iteration. The figure is therefore too high, and it hides whether a slow start comes from the engine, the scene or the first frame. Please keep closing out of the reported time, and report the average milliseconds of those three phases, and of closing, beside it. Where no offscreen renderer exists, the benchmark should fail with the same error as the rasterised busy frame, because nothing is rendered there.

The path that matters here is the timed loop of BM_ShowcaseStartUp, since its number is what anyone tuning start-up works against. Each iteration creates an engine with MakeEngine(true), registers and loads the showcase, steps one frame and reads the frame count. The engine is a local unique_ptr in the loop body, so it is destroyed at the closing brace of each iteration. The timer is still running at that point, so the scene tree, the renderer and everything else the engine owns are released on the clock.

That contradicts the comment at the top, which promises the time from nothing to the first rendered frame. It also misleads optimisation work. A change that makes destruction cheaper looks like a faster start, and a real start-up gain is diluted by a cost that no user waits for at launch. Removing the destruction from the timed path makes the measured loop do only the work it is named for.

The direct cure is to call state.PauseTiming() once the first frame is done, reset the engine, and then call state.ResumeTiming(). Pausing has a cost of its own, which is a poor trade in a loop of nanoseconds. This benchmark reports in milliseconds and pauses once per iteration, so I expect that cost to be negligible. By the time the body ends, the unique_ptr is empty and its destructor has nothing left to do.

I considered keeping the engines alive in a vector and destroying them after the loop, which would avoid pausing altogether. The engine header rules that out, because there is one engine in the process at a time. UseManualTime would also work, but it would make the benchmark responsible for supplying the time of every iteration, while the library's own timer already does the job once it is paused at the right moment.

A single total still doesn't say where to look when the start is slow. The body has three natural steps: creating the engine, registering and loading the scene, and the first Step. I take a steady_clock mark at the top and read the lap after each step, adding it to a sum for that phase. The sums become counters flagged kAvgIterations, so the library divides them by the iteration count and the output shows milliseconds per start. Three separate benchmarks would need the earlier phases run untimed in front of the later ones, which means more running for the same information.

Closing gets a counter as well, measured while the timer is paused. It is real work that somebody may want to reduce, and it should not vanish from the output just because it leaves the total. It also explains the shift in the headline figure: the new time plus the closing counter should come close to what the loop reports today.

Take an iteration in which the engine needs 40 ms, the scene 25 ms, the first frame 15 ms and closing 20 ms. These are invented values to show the arithmetic. The present loop reports 100 ms and nothing else. The new loop reports about 80 ms, with counters of 40, 25, 15 and 20. If all ten iterations behave the same way, the engine sum is 400 ms, and the average over iterations brings it back to 40.

There is a second gap in the same loop. RunBusyFrames checks GetRenderer() when it is asked to rasterise and skips with "no offscreen renderer", whereas the start-up benchmark never checks. Without a renderer it would time a start in which nothing is drawn and still present it as a time to the first rendered frame. I move the check into a small helper that both functions use, so the message stays the same. In the start-up loop it runs right after the engine exists and returns from the function, since the library requires leaving the loop at once after SkipWithError. I don't probe with an extra engine before the loop, because that would probably warm up process-wide state and change what the first iteration measures.

The busy-frame runs keep their behaviour. The condition is still rasterize combined with a missing renderer, so BM_BusyFrame, which passes false, never reaches the helper. Their timed loop is not involved. The clock reads add four lap readings and one mark per start, the last lap falling in the paused stretch, which is tiny beside work measured in milliseconds. The registration keeps ten iterations and three repetitions, and the counters should be aggregated over repetitions like the times.

No unit test can pin a duration, so the check is a run of the benchmark. The engine, scene and first-frame counters should add up to roughly the reported wall time, not necessarily the CPU time, because steady_clock measures elapsed time. The closing counter should stand outside that sum. On a machine without an offscreen renderer, the start-up benchmark should print the same error as the rasterised busy frame. Anyone comparing with earlier figures has to know that the start-up time drops because it covers less, not because the runtime became faster.

@@ -1,8 +1,10 @@
 // The runtime's frame and start-up costs: one frame of a busy scene (2,000 nodes, 500
 // widgets in layouts, 100 running tweens) without and with rasterising at 720 x 1280, and
-// the time from nothing to the first rendered frame of the showcase.
+// the time from nothing to the first rendered frame of the showcase, also split into its
+// phases. Closing the engine is not part of the start-up time; a counter of its own shows it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -87,6 +89,34 @@
     }
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds since mark, which moves on to now.
+double LapMs(SteadyClock::time_point& mark) {
+    auto now = SteadyClock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// Milliseconds spent in each phase of a start, summed over the iterations of a run.
+struct StartUpPhases {
+    double engine = 0;
+    double scene = 0;
+    double firstFrame = 0;
+    double close = 0;  // outside the timed part
+
+    void Report(benchmark::State& state) const {
+        auto average = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["engine_ms"] = average(engine);
+        state.counters["scene_ms"] = average(scene);
+        state.counters["first_frame_ms"] = average(firstFrame);
+        state.counters["close_ms"] = average(close);
+    }
+};
+
 std::unique_ptr<Engine> MakeEngine(bool rasterize) {
     EngineConfig cfg;
     cfg.headless = true;
@@ -98,12 +128,16 @@
     return e;
 }
 
+// Without a renderer, marks the run as failed and returns true: the caller must return.
+bool SkipWithoutRenderer(benchmark::State& state, Engine& engine) {
+    if (engine.GetRenderer()) return false;
+    state.SkipWithError("no offscreen renderer");
+    return true;
+}
+
 void RunBusyFrames(benchmark::State& state, bool rasterize) {
     auto engine = MakeEngine(rasterize);
-    if (rasterize && !engine->GetRenderer()) {
-        state.SkipWithError("no offscreen renderer");
-        return;
-    }
+    if (rasterize && SkipWithoutRenderer(state, *engine)) return;
     engine->RegisterScene("Busy", BuildBusyScene);
     engine->LoadSceneNow("Busy");
     for (int i = 0; i < 10; ++i) engine->Step(1.0f / 90);  // warm caches, text textures
@@ -129,13 +163,25 @@
     ->ReportAggregatesOnly(true);
 
 void BM_ShowcaseStartUp(benchmark::State& state) {
+    StartUpPhases phases;
     for (auto _ : state) {
+        auto mark = SteadyClock::now();
         auto engine = MakeEngine(true);
+        if (SkipWithoutRenderer(state, *engine)) return;
+        phases.engine += LapMs(mark);
         RegisterShowcase(*engine);
         engine->LoadSceneNow("Showcase");
+        phases.scene += LapMs(mark);
         engine->Step(1.0f / 90);
         benchmark::DoNotOptimize(engine->Clock().frameCount);
+        phases.firstFrame += LapMs(mark);
+
+        state.PauseTiming();  // the start is over; closing must not count
+        engine.reset();
+        phases.close += LapMs(mark);
+        state.ResumeTiming();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_ShowcaseStartUp)
     ->Unit(benchmark::kMillisecond)
